The kit cost benchmark silently skips any document that LibreOfficeKit refuses to load, so the averages cover fewer documents without explanation, and the time lost on the refused load is never shown. In the reported round, show each refused document with the wall and processor time its refusal took, and summarise the refusals separately. The averages and the exit codes must stay as they are.

When `documentLoad` returns no document, the loop hits a bare `continue`. Nothing is printed and nothing is counted, so the only trace of a refusal is that the number in "per document (%d in a warm kit)" is smaller than the number of documents taken. The comment on that `continue` says the engine passes such documents to a fresh LibreOffice. The time spent before the refusal is therefore a real cost that comes before the fallback even starts, and it belongs in a benchmark about what LibreOffice costs per document.

The data is almost there already. `start` is set just before `documentLoad`, and a processor reading is probably taken at the top of the same iteration, because the load has to be included in `processor`. I can move the assignment of `c.load` above the check on `doc`, so that one measurement serves both outcomes. For an accepted document this only moves the clock reading ahead of a pointer test, so its load figure keeps its meaning. For a refused one, `c.processor` becomes the processor time from the start of the iteration to the refusal.

I do not want to add refusals to `total`, because a failed load has no export, paint or close, and mixing it in would pull those averages down. A second `Costs` value with its own counter keeps the two groups apart, and only its `load` and `processor` members are used. Asking the kit for its error text would also be possible, but that text answers why a document fails, whereas this program measures what it costs. Refusals are reported only when `round == 1`, because the first round just warms the kit. A document refused only in the first round therefore produces no refusal row.

Suppose twenty documents are taken and two are refused in the second round, after 300 ms and 500 ms. Today the output has eighteen rows and a summary for 18 documents, with no word about the other two. With the change, the two refused documents get their own rows, and a line before the averages says 2 of 20 were refused, at 400 ms each on average. The averages line still covers 18. If all twenty are refused, today's run prints no result and returns 1, because `measured` stays 0. The refusal summary has to come before that check, so that this case explains itself while still returning 1.

I flush stdout right after the refusal summary, because the early return leaves `main` in the ordinary way and LibreOfficeKit may not shut down cleanly. With no refusals the extra line does not appear, so the output keeps its present form. A useful check is a folder holding one good document and one the kit rejects: it should give one normal row, one refusal row, "1 of 2" in the refusal line and an average over 1. The usage comment should mention the refusals too, since it describes what gets reported.

@@ -9,6 +9,8 @@
 //
 // usage: vellumcast_bench_kit_costs [corpus folder] [count]
 //   Each document is taken twice; the second round is reported (the first warms the kit).
+//   A document that the kit refuses is reported with what the refusal took, and stays out
+//   of the averages.
 
 #define LOK_USE_UNSTABLE_API
 #include <LibreOfficeKit/LibreOfficeKit.hxx>
@@ -77,6 +79,8 @@
 
     Costs total;
     int measured = 0;
+    Costs refusals; // load and processor only: what the refused loads took
+    int refused = 0;
     std::vector<unsigned char> pixels;
     for (int round = 0; round < 2; ++round) {
         for (const QString& document : documents) {
@@ -85,9 +89,20 @@
             Costs c;
             Clock::time_point start = Clock::now();
             std::unique_ptr<lok::Document> doc(kit->documentLoad(url.c_str(), kLoadOptions));
-            if (!doc)
-                continue; // refused by the kit: the engine gives such documents to a fresh LibreOffice
             c.load = msSince(start);
+            if (!doc) {
+                // Refused by the kit: the engine gives such documents to a fresh LibreOffice,
+                // so the time until the refusal comes on top of what that one takes.
+                c.processor = (processorSeconds() - processorBefore) * 1000;
+                if (round == 1) {
+                    std::printf("%-48s refused after %5.0f ms  processor %5.0f ms\n",
+                                qPrintable(document.section(QLatin1Char('/'), -1)), c.load, c.processor);
+                    refusals.load += c.load;
+                    refusals.processor += c.processor;
+                    ++refused;
+                }
+                continue;
+            }
             start = Clock::now();
             doc->saveAs(pdf.c_str(), "pdf", kPdfOptions);
             c.pdf = msSince(start);
@@ -122,6 +137,12 @@
             }
         }
     }
+    if (refused > 0) {
+        std::printf("refused by the kit (%d of %d, not in the averages): %.0f ms until the refusal, "
+                    "processor time %.0f ms per refused document\n",
+                    refused, measured + refused, refusals.load / refused, refusals.processor / refused);
+        std::fflush(stdout); // the kit may not end cleanly if nothing was measured
+    }
     if (measured == 0)
         return 1;
     std::printf("per document (%d in a warm kit): load %.0f ms, PDF export %.0f ms, painting the pages %.0f ms, "
